Keep the three newest set-aside databases reliably. Today the names alone decide which ones are newest. If the system clock has been set back, a database that has just been set aside can sort as the oldest and be deleted at once, although its path is returned to the caller. An "-shm" file beside a set-aside database also counts as a database and pushes out a real one. A new set-aside database should sort after those already stamped, even if its stamp then runs ahead of the clock. Index files should not count, and should go with their database.

The class promises that the three newest set-aside databases are kept, and keptCount is 3. What counts as newest is decided by names(), which lists the files that match the file name, the mark and a wildcard, sorted by QDir::Name. The stamp has a fixed width and runs from year to millisecond, so text order equals time order. This holds only while the clock moves forward and while each listed file really is a database. Neither is guaranteed.

The clock is the more serious case, because add() takes the stamp straight from QDateTime::currentDateTimeUtc() and never looks at the stamps already in the folder. Suppose three databases are stamped 20250310T120000000Z, 20250310T120500000Z and 20250310T121000000Z, and the clock is then corrected to 08:00 on 9 March. The new file gets 20250309T080000000Z and sorts first of four. The pruning shortens the list to its oldest entry and removes exactly that one. The caller still receives the path of a file that no longer exists, and the database that failed most recently is lost. Database.cpp keeps the result of add() as keptAs, so it would probably go on to use a dead path.

The second cause is in isJournal, which recognises "-wal" and "-journal" but not "-shm". add() deletes the index of the live file, so the index does not come from there. However, somebody who opens a set-aside database with an SQLite tool to rescue data can leave one behind if the tool does not close cleanly. With databases A, B and C, an index C-shm and a new database D, names() yields five entries, and the pruning removes both A and B. Only two databases remain, plus an index that is of no use by itself.

For the clock, I make the new stamp later than any stamp already present. timeAfter starts from the present time and, for each name whose stamp is equal or later, moves to one millisecond after that stamp. In the example the new database becomes 20250310T121000001Z, sorts last, and the pruning removes 20250310T120000000Z as it should. When the clock is ahead of all existing stamps, the loop changes nothing and the stamp is the current time, exactly as now. The comparison uses >= so that two calls within the same millisecond also get different names; today the second target would already exist, and QFile::rename does not overwrite.

I considered sorting by modification time, or exempting the new file from the pruning. Modification time describes the last write to the database rather than the moment it was set aside, and a rename does not update it. An exemption would save the new file once, but the next call would again see it as the oldest and delete it. Correcting the name solves the problem for later calls too, and the name format stays as it is. The cost is that a stamp can run ahead of the real time while older names do. I accept that, because the order is what decides which databases are kept.

Reading the stamp back needs some care. Parsing it with QDateTime::fromString would give a local time, and a UTC time that falls into a daylight saving gap could then be rejected or shifted. So timeIn parses the date and the time separately and sets both on a UTC QDateTime. It then formats the result again and compares it with the text, which also checks the T and the Z. A name without a proper stamp yields nothing and is ignored when the new stamp is chosen. Such a file is still listed, as before, so a foreign name that starts with a letter after the mark can still sort behind the new database.

For the index, isJournal becomes isCompanion and also accepts indexSuffix. Once names() skips the index, the pruning has to remove it together with its database, otherwise it would stay behind. In the second example the list now has four entries, only A is removed, and C-shm remains beside C until C goes. I leave journalSuffixes alone, because move() depends on that list to decide what is renamed, and the index is rebuilt from the log.

One consequence is that an "-shm" file whose database is already gone is no longer listed. isEmpty() then ignores it and clear() does not remove it. This matches how a stray "-wal" is treated today, and I think it is right that isEmpty() speaks only of databases.

Tests should create three files with stamps far in the future, call add(), and check that the returned path exists, that it sorts last and that the earliest file is gone. Another should call add() twice in quick succession, recreating the file in between, and expect two different paths. A third should put an "-shm" file beside one of three databases and check that add() removes only the oldest, and that clear() removes the index as well. The signatures are unchanged, so callers compile as they are.

@@ -15,15 +15,58 @@
 
 constexpr int keptCount = 3;
 constexpr QLatin1String mark(".set-aside-");
+// The stamp is a date, a T, a time to the millisecond and a Z. Its width is fixed, so the names sort as the times do.
+constexpr qsizetype dateLength = 8;
+constexpr qsizetype timeLength = 9;
+constexpr qsizetype stampLength = dateLength + timeLength + 2;
 // The journals of either kind, which hold what the file does not have yet or must have again. The index of the log is
 // made anew from it.
 constexpr std::array journalSuffixes{QLatin1String("-wal"), QLatin1String("-journal")};
 constexpr QLatin1String indexSuffix("-shm");
 
-bool isJournal(const QString &name)
+/// Whether the file is a journal or an index, which belongs to a database and is none itself.
+bool isCompanion(const QString &name)
 {
-    return std::any_of(journalSuffixes.cbegin(), journalSuffixes.cend(),
+    return name.endsWith(indexSuffix)
+        || std::any_of(journalSuffixes.cbegin(), journalSuffixes.cend(),
                        [&name](QLatin1String suffix) { return name.endsWith(suffix); });
+}
+
+QString toStamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+}
+
+/// The time that the stamp in the name tells. Answers nothing when no proper stamp follows the mark.
+std::optional<QDateTime> timeIn(const QString &name)
+{
+    const qsizetype at = name.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QString stamp = name.mid(at + mark.size(), stampLength);
+    const QDate date = QDate::fromString(stamp.left(dateLength), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(dateLength + 1, timeLength), QStringLiteral("HHmmsszzz"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Set on a time in UTC, for a local one may not exist on the day the clocks change.
+    QDateTime result = QDateTime::currentDateTimeUtc();
+    result.setDate(date);
+    result.setTime(time);
+    if (toStamp(result) != stamp)
+        return std::nullopt;
+    return result;
+}
+
+/// The present time, or the millisecond after the latest stamp in the names when the clock is not past it.
+QDateTime timeAfter(const QStringList &names)
+{
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    for (const QString &name : names) {
+        const auto taken = timeIn(name);
+        if (taken && *taken >= time)
+            time = taken->addMSecs(1);
+    }
+    return time;
 }
 
 } // namespace
@@ -35,8 +78,8 @@
 
 std::optional<QString> SetAsideFiles::add()
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
-    const QString target = m_filePath + mark + stamp;
+    // The names decide which databases are kept, so this one must sort last even when the clock was set back.
+    const QString target = m_filePath + mark + toStamp(timeAfter(names()));
     if (!move(target))
         return std::nullopt;
     QFile::remove(m_filePath + indexSuffix);
@@ -67,7 +110,7 @@
 {
     const QFileInfo file(m_filePath);
     QStringList found = file.dir().entryList({file.fileName() + mark + QLatin1Char('*')}, QDir::Files, QDir::Name);
-    found.removeIf(isJournal);
+    found.removeIf(isCompanion);
     return found;
 }
 
@@ -79,6 +122,7 @@
     for (const QString &name : oldest) {
         for (const QLatin1String suffix : journalSuffixes)
             folder.remove(name + suffix);
+        folder.remove(name + indexSuffix);
         if (!folder.remove(name))
             KestinLogger::warning("The database %1 could not be removed", folder.filePath(name));
     }
